The expression tests for evaluating with no compiled tree, after a failed compile and for whitespace-only text, start without any earlier result. A leftover value or result type would go unnoticed. They should prove that an old text result is really replaced.

After the failed compile, the test declares a new TcvExpValue, calls ExpressionResult on a handler that has no tree, and expects rtUnknown and an empty text. A new TcvExpValue already has kind Null and an empty text member, and a handler that has evaluated nothing probably already reports rtUnknown. The expected answers are therefore the starting state, so the checks barely test the call. The whitespace test ends with the same kind of checks. Its kind comparison does tell Text from Null, but comparing v.text with "" proves little when no result has been stored first.

What matters here is reuse: a handler gets a new text through SetExpression, and the same value object receives the next result. I therefore want both tests to evaluate the literal 'OLD' first, confirm rtText and "OLD", and only then take the tree away. Filling v by hand with SetText would cover the value but not the result type held by the handler, so a real evaluation is the better preparation. In the first test the tree goes away through a second failing SetExpression, with NOSUCH. In the second test it goes away through a successful compile of whitespace.

Suppose ExpressionResult simply returned when there is no tree. Under the present checks after the failed compile, v would still be empty and the type probably still rtUnknown, so the test would pass. With 'OLD' evaluated first, v would still read "OLD" and ResultType would still be rtText, so both comparisons would fail. With the documented behaviour, an empty text of type rtUnknown, the new sequence passes.

The counter checks after the first failure stay ahead of the new steps, because compiling 'OLD' would otherwise replace the state they examine. The whitespace test likewise keeps its first evaluation and repeats the checks after the reuse. I also add a kind check after the failed compile, since AsText on a null value probably gives an empty string too and would hide a Null result. Only the tests need to change, because the header already promises this result for a handler with no root.

@@ -260,10 +260,18 @@
   EXPECT_EQ(h.Widest, 0);
   EXPECT_EQ(h.MostDecimals, 0);
   TcvExpValue v;
+  // A real result comes first, so that a value or type left over from it would show below.
+  h.SetExpression("'OLD'");
+  h.ExpressionResult(v);
+  EXPECT_EQ(h.ResultType(), rtText);
+  EXPECT_EQ(v.AsText(), "OLD");
+  EXPECT_THROW(h.SetExpression("NOSUCH"), ECorvidExpression);
+  EXPECT_FALSE(h.HasRoot());
   // Evaluating with no tree does not throw; the result type is unknown and the value is an empty
   // text.
   h.ExpressionResult(v);
   EXPECT_EQ(h.ResultType(), rtUnknown);
+  EXPECT_EQ(v.kind, TcvExpValue::Kind::Text);
   EXPECT_EQ(v.AsText(), "");
 }
 
@@ -272,6 +280,17 @@
   TcvExpHandler h(&link, " \t ");
   EXPECT_FALSE(h.HasRoot());
   TcvExpValue v;
+  h.ExpressionResult(v);
+  EXPECT_EQ(h.ResultType(), rtUnknown);
+  EXPECT_EQ(v.kind, TcvExpValue::Kind::Text);
+  EXPECT_EQ(v.text, "");
+  // The same holds when the handler and the value carry an earlier result.
+  h.SetExpression("'OLD'");
+  h.ExpressionResult(v);
+  EXPECT_EQ(h.ResultType(), rtText);
+  EXPECT_EQ(v.text, "OLD");
+  h.SetExpression(" \t ");
+  EXPECT_FALSE(h.HasRoot());
   h.ExpressionResult(v);
   EXPECT_EQ(h.ResultType(), rtUnknown);
   EXPECT_EQ(v.kind, TcvExpValue::Kind::Text);
